Extra-mission episode files are sorted character by character, so a numbered series comes out in the wrong order: "Pack10.PCepz" lands between "Pack1.PCepz" and "Pack2.PCepz". Players expect to go through such a series by number, and authors should not have to pad their file names with zeros to get that. Numbers inside episode file names should count by their value when the names are put in order, however many digits they have. Names without digits must keep their present order, and the result must still be the same on every file system.

The episode names are gathered into `names` and then ordered by a plain `std::sort(names.begin(), names.end())`. That uses `operator<` of `std::string`, which compares byte by byte and knows nothing about numbers. The sort gives a repeatable order whatever the directory scan returns, and that property has to survive. What is missing is an order that makes sense for a numbered series.

Take three files, "Pack1.PCepz", "Pack2.PCepz" and "Pack10.PCepz". Today the first difference between "Pack1.PCepz" and "Pack10.PCepz" is '.' against '0', and '.' is the smaller byte, so "Pack1.PCepz" goes first. Between "Pack10.PCepz" and "Pack2.PCepz" the first difference is '1' against '2', so the tenth pack precedes the second. The result is 1, 10, 2. With numbers compared by value, 2 is less than 10 and the result is 1, 2, 10.

The order matters beyond this function, because `ScanExtraMissions` fills `episodes` from these names, and an episode's index there follows its place among the files that load. Saved games are not tied to that index: an episode save carries the episode's title and is matched by it. The one side effect I can think of is two episodes with the same title, where a save picks the first one, and which of them is first can now differ. That ambiguity exists already, so I accept it.

I give the sort its own comparison function and leave the scan and the extension test alone. The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters. The first difference decides, and if one name runs out first, the shorter one precedes, as in the plain string comparison.

I do not convert the runs to integers. A file name can hold a date with a time or some other long number, and a fixed-width type would overflow or need an error path. Comparing the digits as text avoids both: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is smaller than any non-zero number and equal to any other run of zeros.

Ties need care. "Pack2.PCepz" and "Pack02.PCepz" are different files, yet they are equal under a comparison by value. `std::sort` is not stable, so if I reported them as equivalent, their order could depend on the order in which the directory scan delivered them, and the repeatable result would be lost. When the walk finds no difference, I therefore fall back to the plain string comparison, which puts "Pack02.PCepz" first. Two different names are never equivalent.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit in one name against a non-digit in the other. There I compare the two bytes, and because the ten digits are contiguous, any other character is either below all of them or above all of them. A number therefore sits on the same side of a given character whatever its value, and the order stays transitive.

For names without digits the order must not move. `std::string` compares characters as unsigned bytes, while plain `char` may be signed, so comparing raw `char` values could shift names with non-ASCII letters. I cast both characters to `unsigned char` before comparing them. I also keep upper and lower case distinct, as they are today. Folding case might be pleasant, but it would reorder names that have nothing to do with numbers.

Besides the numbered series, one more visible change follows from the same rule: padded and unpadded names now mix properly. "Pack02.PCepz" precedes "Pack1.PCepz" today because '0' is less than '1', and afterwards "Pack1.PCepz" comes first. A series padded to equal width throughout keeps its order. I considered collation through the locale instead, but its result depends on the machine's settings, which defeats the purpose of sorting at all. The comment at the top of the file says only that episodes are sorted, so I make it state how.

A test should create the files out of order and check that 1, 2 and 10 come back in that sequence. It should also check that "Pack02.PCepz" comes directly before "Pack2.PCepz", that two numbers of more than twenty digits are ordered by value, and that names without digits, with mixed case among them, keep plain byte order. A pair such as "Pack2b.PCepz" and "Pack02a.PCepz" is worth including too: the numbers are equal, so the letter after them decides and "Pack02a.PCepz" goes first.

@@ -1,13 +1,14 @@
 /*
  * Brings the game from an empty context to one ready for its first frame, in a fixed order of
  * platform hooks and game-state steps. The default loading hooks only advance the progress bar, so
- * the sequence also runs without sound or graphics. Episodes are found by file extension, sorted,
- * and kept only if they load.
+ * the sequence also runs without sound or graphics. Episodes are found by file extension, sorted by
+ * name with the numbers in a name taken by value, and kept only if they load.
  */
 #include "game/shell/loading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kEpisodeExtension = ".pcepz";
 
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsEpisodeFileName(const std::string& name) {
   // A name that is nothing but the extension is rejected too, and the substr below can't start
   // before the name does.
@@ -34,6 +40,47 @@
     // cast is needed because tolower is undefined for negative char values.
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// The run of digits of `text` that starts at `from`.
+std::string_view DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is fine.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of episode files: "Pack2" before "Pack10". Everything but the numbers is compared byte
+// by byte, as std::string does.
+bool EpisodeNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      const auto charA = static_cast<unsigned char>(a[i++]);
+      const auto charB = static_cast<unsigned char>(b[j++]);
+      if (charA != charB) return charA < charB;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+  // Only leading zeros can differ now ("Pack02", "Pack2"). Different names must not count as
+  // equal, or their order would depend on the directory scan.
+  return a < b;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     std::string name = entry.path().filename().string();
     if (IsEpisodeFileName(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), EpisodeNameLess);
   return names;
 }
 
